The demo picture test accepts any portrait or item picture as long as the draw succeeds. A picture of the wrong size, or one with too few pixel bytes, passes unnoticed. We want each picture in the demo's libraries checked against the size its library records, including the cut to the texture side for portraits. The index just before and just after each library's pictures should be refused with a message that names the library. A portrait whose width decides its own texture side should also look the same whichever picture was drawn before it.

The present test opens six portrait libraries, draws every index from 0 to `count - 1`, and asserts only that the `Outcome` holds a value. It then records `lastSide()` and whether the format differs from `kBlockTextureFormat`. The item loop is thinner still: for 73 indices it expects `DrawItemPicture` to succeed and drops the result. Nothing ever looks inside the `RgbImage`, so the test proves that drawing does not fail, not that it draws the right shape.

The missing expectation is already available in the core headers. `PortraitLibrary::SizeOf` returns the recorded width and height of a picture, and `Draw` promises the top-left w x h texels, cut to the texture side. `RgbImage` promises three bytes a pixel. Those three statements together determine the width, the height and the length of `pixels` for every successful draw, so the test can compute them without knowing how the demo paints its pictures.

Take a portrait whose size entry is 64 wide and 80 high. `PortraitTextureSide(64)` is 128, so the picture must be 64 x 80 with 15360 bytes. If `Draw` returned 64 x 64 instead, the present assertion would still pass, because the outcome holds an image. With the new check the height comparison reports 64 against 80. If the image claimed 80 rows but carried only 12288 bytes, the pixel count would report that too.

The cut needs care. A width from 129 to 256 gives side 256, but a width above 256 gives 0, and the drawer then keeps the side of the previous draw. An entry 300 wide, drawn while the drawer holds 256, must therefore come out 256 wide. I do not know that the demo contains such an entry, but the expected value should be right if it does. So the test tracks a local `side`, which changes only when `PortraitTextureSide` returns something other than 0, and takes the minimum of that and each dimension.

Keeping that local value also sharpens the check on `lastSide()`. Today the sides go into a set that is compared with 64, 128 and 256 after all libraries are done. A drawer that swapped two sides for some pictures could still produce the same set. Comparing `lastSide()` with the expected side after every draw ties each value to the width that caused it, and the final set comparison stays as it is.

Item pictures follow a simpler rule. The texture header describes a side that is a power of two above the size, and `DrawItemPicture` promises w x h pixels with black where the file ends early. There is no cut, so the expected dimensions are simply the size entry's own. Both kinds of picture can share one helper that takes the image and the expected width and height. That helper also rejects an empty picture, because both headers rule that out as a successful result.

The item loop changes slightly in how it fails. It now has to dereference the outcome, so a failed draw must stop the test before that happens, just as it already does in the portrait loop. A fatal assertion reports the first bad item picture instead of all of them, with its index in the trace. I accept that, since any failing index still fails the test.

The second gap is at the edges of the libraries. The loops stop at `count - 1`, so nothing in this test asks the readers about -1 or `count`. The command line probably has its own refusal checks, but those see only an exit code, a message and whether a picture file was left behind. At the core level the headers promise more: `SizeOf` and `FormatOf` give nullopt, `PictureAt` does the same for items, and a draw gives a problem naming the library. For the first library that means index 1600 must have no size, no format and no picture.

For the naming I search `Problem::Text()` for the library's file name instead of comparing `Problem::file` with the path. The promise is that the problem names the library, and `Text()` joins the sentence, the file and the reason. Searching the whole message therefore tests what a player reads and leaves the choice of field to the implementation. I also leave the sentence itself and the `ProblemKind` alone, because the drawing functions' comments do not state either.

One more thing follows from refused indices. A new `PortraitDrawer` reports side 0 before its first draw, and a draw that never reaches a size entry cannot choose a side. After refusing both -1 and `count`, `lastSide()` must therefore still be 0. That is a cheap check, and it would catch a drawer that updates its state before it validates the index.

The third gap is the state carried between draws. The drawer deliberately hands the previous side on, and that is only meant to affect a picture whose width gives none. The present test always draws in index order with one drawer per library, so it cannot tell whether a stale side leaks into a picture that has its own. I want one picture for each of the three sides, drawn after each of the three, and compared with the result from a new drawer.

I find those samples by scanning the size tables instead of writing indices into the test. Indices would depend on how the demo arranges its pictures, while the scan depends only on `SizeOf` and `PortraitTextureSide`. The scan must find three sides: the existing set comparison requires 64, 128 and 256 to appear, and a side only enters a drawer through a width that gives it. Asserting that there are three samples keeps the nine pairs from silently shrinking to fewer.

Three tests now need the same list of library names and counts, so it moves from the first test to namespace scope, with its file names and numbers unchanged. Copying it would be worse, since a change to the demo would then have to be repeated. I considered opening all libraries once in `SetUpTestSuite`, but then a single unreadable library would break every test of the suite, including those that never draw a portrait.

The cost stays modest. The size checks add no draws to the first test, the boundary test draws nothing successfully, and the sample test performs 27 draws besides reading the tables. Every new expectation comes from a documented promise of the readers or from what the existing assertions already require, so I expect the program to meet them as it stands. The test names should state the rule each one protects, and the traces should give the library, the index or the pair of sides, so that a failure points at one picture.

@@ -2,10 +2,14 @@
 // read back through the core readers and the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/encoding/encoding.h"
 #include "core/io/file_size_limit.h"
@@ -14,6 +18,7 @@
 #include "core/officer/edit_data_file.h"
 #include "core/officer/exchange_file.h"
 #include "core/portrait/portrait_library.h"
+#include "core/portrait/texture.h"
 #include "support/cli_run.h"
 #include "support/tables.h"
 #include "support/temp_folder.h"
@@ -23,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using test::Cli;
+
+// The portrait libraries the demo writes: three base libraries of 1600 pictures each and three
+// EDIT libraries of 1100 each.
+struct DemoLibrary {
+    const char* file;
+    int count;
+};
+constexpr DemoLibrary kPortraitLibraries[] = {
+    {"KAO_l.N13", 1600},      {"KAO_M.N13", 1600},      {"KAO_s.N13", 1600},
+    {"EDIT_KAO_l.N13", 1100}, {"EDIT_KAO_M.n13", 1100}, {"EDIT_KAO_s.N13", 1100}};
+
+// A drawn picture is never empty, has the size expected and holds three bytes for every pixel.
+void ExpectPictureOfSize(const RgbImage& image, int width, int height) {
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// A picture that cannot be drawn is a problem whose message names the library's file.
+void ExpectRefusedNaming(const Outcome<RgbImage>& drawn, const fs::path& library) {
+    ASSERT_FALSE(drawn);
+    const std::string text = drawn.problem().Text();
+    EXPECT_NE(text.find(library.filename().string()), std::string::npos) << text;
+}
 
 // Suite fixture whose SetUpTestSuite writes one demo prefix that every test in the suite reads.
 // Some tests add their own folders under root_, and RefusesAFolderThatIsNotAnEarlierDemo runs
@@ -59,17 +89,12 @@
     static inline fs::path root_;
 };
 
-// The three base libraries hold 1600 pictures each and the three EDIT libraries 1100 each. Every
-// index from 0 to count-1 must draw. Across all six libraries, the texture sides seen must be
-// exactly 64, 128 and 256.
+// Every index from 0 to count-1 must draw at the size its library records; a portrait is cut to
+// its texture side. Across all six portrait libraries, the texture sides seen must be exactly 64,
+// 128 and 256.
 TEST_F(DemoGameTest, EveryPictureOfEveryLibraryDraws) {
-    const struct {
-        const char* file;
-        int count;
-    } libraries[] = {{"KAO_l.N13", 1600},      {"KAO_M.N13", 1600},      {"KAO_s.N13", 1600},
-                     {"EDIT_KAO_l.N13", 1100}, {"EDIT_KAO_M.n13", 1100}, {"EDIT_KAO_s.N13", 1100}};
     std::set<int> sides;
-    for (const auto& l : libraries) {
+    for (const auto& l : kPortraitLibraries) {
         SCOPED_TRACE(l.file);
         const auto opened = OpenPortraitLibrary(Grp() / l.file);
         ASSERT_TRUE(opened) << opened.problem().Text();
@@ -78,9 +103,19 @@
         // below therefore asks each library for at least one such picture.
         bool plain = false;
         PortraitDrawer drawer;
+        // The side the drawer must hold: that of the last width which gives one.
+        int side = 0;
         for (int i = 0; i < l.count; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<ImageSizeEntry> size = opened->SizeOf(i);
+            ASSERT_TRUE(size.has_value());
             const Outcome<RgbImage> image = drawer.Draw(*opened, i);
             ASSERT_TRUE(image) << i << ": " << image.problem().what;
+            const int own = PortraitTextureSide(size->width);
+            side = own != 0 ? own : side;
+            EXPECT_EQ(drawer.lastSide(), side);
+            ExpectPictureOfSize(*image, std::min<int>(size->width, side),
+                                std::min<int>(size->height, side));
             // lastSide() is read after each Draw, so it gives the side of the picture just drawn.
             sides.insert(drawer.lastSide());
             plain = plain || opened->FormatOf(i) != kBlockTextureFormat;
@@ -93,8 +128,74 @@
     const auto items = OpenItemPictureLibrary(Grp() / "kahou.n13");
     ASSERT_TRUE(items) << items.problem().Text();
     ASSERT_EQ(items->header().pictureCount, 73);
-    for (int i = 0; i < 73; ++i)
-        EXPECT_TRUE(DrawItemPicture(*items, i)) << i;
+    for (int i = 0; i < 73; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ImageSizeEntry> size = items->SizeOf(i);
+        ASSERT_TRUE(size.has_value());
+        const Outcome<RgbImage> image = DrawItemPicture(*items, i);
+        ASSERT_TRUE(image) << image.problem().what;
+        ExpectPictureOfSize(*image, size->width, size->height);
+    }
+}
+
+// The index before the first picture and the one after the last have no size and no picture.
+TEST_F(DemoGameTest, IndicesOutsideALibraryAreRefused) {
+    for (const auto& l : kPortraitLibraries) {
+        SCOPED_TRACE(l.file);
+        const auto opened = OpenPortraitLibrary(Grp() / l.file);
+        ASSERT_TRUE(opened) << opened.problem().Text();
+        PortraitDrawer drawer;
+        for (const int index : {-1, l.count}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(opened->SizeOf(index).has_value());
+            EXPECT_FALSE(opened->FormatOf(index).has_value());
+            ExpectRefusedNaming(drawer.Draw(*opened, index), opened->path());
+        }
+        EXPECT_EQ(drawer.lastSide(), 0) << "a refused draw chooses no side";
+    }
+    const auto items = OpenItemPictureLibrary(Grp() / "kahou.n13");
+    ASSERT_TRUE(items) << items.problem().Text();
+    for (const int index : {-1, 73}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(items->SizeOf(index).has_value());
+        EXPECT_FALSE(items->PictureAt(index).has_value());
+        ExpectRefusedNaming(DrawItemPicture(*items, index), items->path());
+    }
+}
+
+// The drawer hands its texture side to the next draw, which only matters to a width that gives no
+// side. One picture of each side, drawn after each of the three, must match a new drawer's.
+TEST_F(DemoGameTest, APictureWithItsOwnSideIgnoresTheDrawBefore) {
+    struct Sample {
+        PortraitLibrary library;
+        int index;
+    };
+    std::map<int, Sample> samples;  // by texture side
+    for (const auto& l : kPortraitLibraries) {
+        const auto opened = OpenPortraitLibrary(Grp() / l.file);
+        ASSERT_TRUE(opened) << opened.problem().Text();
+        for (int i = 0; i < l.count; ++i) {
+            const std::optional<ImageSizeEntry> size = opened->SizeOf(i);
+            ASSERT_TRUE(size.has_value()) << l.file << ' ' << i;
+            const int side = PortraitTextureSide(size->width);
+            if (side != 0 && !samples.contains(side))
+                samples.emplace(side, Sample{*opened, i});
+        }
+    }
+    ASSERT_EQ(samples.size(), 3u) << "sides 64, 128 and 256";
+    for (const auto& [before, first] : samples) {
+        for (const auto& [side, sample] : samples) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(side));
+            PortraitDrawer used;
+            ASSERT_TRUE(used.Draw(first.library, first.index));
+            const Outcome<RgbImage> after = used.Draw(sample.library, sample.index);
+            const Outcome<RgbImage> alone = PortraitDrawer().Draw(sample.library, sample.index);
+            ASSERT_TRUE(after && alone);
+            EXPECT_EQ(used.lastSide(), side);
+            ExpectPictureOfSize(*after, alone->width, alone->height);
+            EXPECT_EQ(after->pixels, alone->pixels);
+        }
+    }
 }
 
 TEST_F(DemoGameTest, WineShapeAndEditFilesOfBothEditions) {
